AppendQuotedPrintable promises lines of at most 76 characters, but a blank that ends a nearly full line, or ends the text there, is written as =XX even when it no longer fits. The line then comes out at 77 or 78 characters, which RFC 2045 forbids. Such lines should stay within 76 characters and decode to the same text. Output that already fits should not change.

When a run of plain bytes stops at a newline or at the end of the text, and its last byte is a blank, that blank is held back and written as =XX. The branch that does this calls escape and adds 3 to line without first looking at how full the line is. kEscapedLineEnd exists for this purpose, since its comment says a soft break comes before the next =XX once the line is past 72 characters, but this branch never consults it. At the end of the text the branch also writes the '=' of a soft break, which takes one more character.

Take 74 letters, a space and a newline. The letters are copied, line becomes 74, and =20 makes the line 77 characters long. If the text ends after the space instead, the closing '=' makes it 78. With the check in place, the first input gives the 74 letters and '=' on one line, which is 75 characters, and then =20 alone on the next. The second input gives the same first line, followed by =20= and its newline. In both cases a decoder removes the soft break and gets the same text back.

The simplest remedy would be to compare line with kEscapedLineEnd in both cases, but that is too strict before a newline. With 73 letters, a space and a newline, the line is exactly 76 characters today, which is valid, and nothing follows =20 that needs room. A limit of 72 would split that line for no reason. So I want a separate limit of 73 for an =XX directly followed by a newline of the text, and 72 for the blank that ends the text. With 73 letters and a final space, today's line is 77 characters, and the lower limit correctly moves =20= to a new line.

The header also says the output matches GMime's encoder byte for byte. If GMime writes these overlong lines too, the two promises conflict for exactly these inputs. I side with the 76-character limit, because the RFC requires it and the decoded text is the same either way. Keeping the two limits apart confines the difference to lines that are too long today. Any test that compares against GMime at these lengths still has to be checked.

The output goes through a raw pointer, so the extra two bytes need room. This break only happens when line is above 72, and no byte of text takes more than three characters, so at least 25 bytes of text precede it on that line. That has to be checked against the space reserved for soft breaks. Tests should pin 72, 73 and 74 letters before a space, and likewise before a tab, once with a newline after the blank and once at the end of the text.

@@ -20,6 +20,9 @@
 // it is, or before the next =XX.
 constexpr size_t kPlainLineEnd = 74;
 constexpr size_t kEscapedLineEnd = 72;
+// The same for an =XX that a newline of the text follows: it may fill the line, as no '=' of a
+// soft break comes after it.
+constexpr size_t kFinalEscapedLineEnd = 73;
 
 }  // namespace
 
@@ -74,10 +77,18 @@
         line += static_cast<size_t>(run - at);
         at = run;
         if (at < end && lineEnds && (*at == ' ' || *at == '\t')) {
-            // The blank is written as =XX; at the text's end a soft break follows it.
+            // The blank is written as =XX; at the text's end a soft break follows it. Where the
+            // line has no room for that, a soft break comes before the blank too.
+            const bool textEnds = at + 1 == end;
+            if (line > (textEnds ? kEscapedLineEnd : kFinalEscapedLineEnd)) {
+                *to++ = '=';
+                *to++ = '\n';
+                line = 0;
+            }
             escape(static_cast<unsigned char>(*at));
             line += 3;
-            if (++at == end) {
+            ++at;
+            if (textEnds) {
                 *to++ = '=';
                 *to++ = '\n';
             }
